The level 7 playthrough claims to hold the lever to each zone's limit, but it measures the locomotive's speed inside the works only once, at one distance. An overspeed on the way to the works' end, in the 72 km/h zone, before the right junction's window opens or on the main line up to the crossing would go unnoticed. The test should fail when the train exceeds the limit on those stretches, and report the top speed reached.

The test sets the lever to 0.1, 0.3 and 0.5 for the 36, 72 and 108 km/h zones, but it says little about the speed that results. `holdAt(kInWorks, 120, 4, ...)` compares `loco().Speed` with 4 on the frame where the locomotive arrives at 250. After that, `reach(kWorksEnd, 30)`, the wait for `TrackChangeLefttBool`, `passJunction` and `reach(kZoneEnd, 20)` look at distance, flags and the line the train is on. The whole 72 km/h zone therefore has no speed check. `approachStop` measures the speed again, but only at the braking point, long after the 108 km/h zone has begun.

Adding more `holdAt` calls would be the obvious extension, but each of them is still a single sample, and a short excess between two samples would pass. A lower bound also does not fit the start of a zone: just after the lever moves from 0.1 to 0.3, the train is still near 4 units/s and has yet to gain speed. What must hold at that moment is only the upper bound. So I want a wait that records the highest speed while it runs and compares that maximum with the limit when the wait ends. `until` already calls its predicate before each frame, so a predicate that also records `loco().Speed` needs no second frame loop.

The waits here have two forms, an event such as the junction's window opening and a distance such as 560, so I give the fixture one step for each, with the distance form built on the event form. Both belong in a level 7 fixture derived from `CareerPlaythrough<7, 3500>`, because the shared header stays as it is and the set-up of the level must not change. The limits become named constants in world units per second: 4, 8 and 12. These match the 36, 72 and 108 km/h in the comments, since 12 units/s is 108 km/h. The tolerance is 0.5, the same as in `holdAt`.

Suppose the train briefly runs at 9 units/s around distance 520 and is back at 8 by 560. Today `reach(kZoneEnd, 20)` succeeds, because it only asks whether `Distance` has reached 560. With the maximum recorded, 9 is compared with 8.5 and the test fails, naming 9 as the top speed. A train that climbs from 4 to 8 and stays there passes both before and after, because its maximum does not exceed 8.5.

The watch over the works starts at 250, after `holdAt`, and not at the skip button. The speed that the intro leaves the train with is probably a matter of the scene, and this test should not pin it. At the left junction I watch the run to 20 units past `kStraySwitch` and then still call `passJunction`, which finds the train there and checks that it is on `Track/Main`. The checks on the junction count and the branch stay, and so do the time limits of the waits that are replaced.

The speed comparison is an `EXPECT_LE` placed before the assertion that the event came. If the train is too fast and also misses the event, both facts appear in the output, while the missed event still stops the test. On the 108 km/h zone I watch the waits for the busy board and the right window, and then the main line from the rejoin to the crossing. `switchTo` and `rejoinMain` keep their own waits, because their job is to show which line the train is on.

@@ -19,32 +19,55 @@
 constexpr float kCrossing = 1260.f;
 constexpr float kStopPoint = 1440.f;    // St Marys
 
+// The zones' limits in world units per second.
+constexpr float kLimit36 = 4.f;
+constexpr float kLimit72 = 8.f;
+constexpr float kLimit108 = 12.f;
+
 // Levels 1 to 6 done; level 7 picked in the career grid.
-using Level7Playthrough = CareerPlaythrough<7, 3500>;
+class Level7Playthrough : public CareerPlaythrough<7, 3500> {
+ protected:
+  // Runs until `done` holds, the train at or under `limit` on the way (with
+  // the tolerance of holdAt); it may still be gaining speed.
+  void keepLimit(float limit, const std::function<bool()>& done, double seconds) {
+    float top = 0;
+    const bool came = until([&] {
+      if (loco().Speed > top) top = loco().Speed;
+      return done();
+    }, seconds);
+    EXPECT_LE(top, limit + 0.5f) << "top speed over the zone's limit, before " << loco().Distance;
+    ASSERT_TRUE(came) << "at " << loco().Distance;
+  }
+  // The same up to `distance` along the line.
+  void keepLimitTo(float limit, float distance, double seconds) {
+    keepLimit(limit, [&] { return loco().Distance >= distance; }, seconds);
+  }
+};
 
 TEST_F(Level7Playthrough, DrivenWithTheWidgetsFromLoadToPayout) {
   ASSERT_NO_FATAL_FAILURE(startLevel("Level7", 7));
   ASSERT_NO_FATAL_FAILURE(lever("0.1"));  // 36 km/h: the works
 
-  ASSERT_NO_FATAL_FAILURE(holdAt(kInWorks, 120, 4, "through the works at their limit"));
-  ASSERT_NO_FATAL_FAILURE(reach(kWorksEnd, 30));
+  ASSERT_NO_FATAL_FAILURE(holdAt(kInWorks, 120, kLimit36, "through the works at their limit"));
+  ASSERT_NO_FATAL_FAILURE(keepLimitTo(kLimit36, kWorksEnd, 30));
   ASSERT_NO_FATAL_FAILURE(lever("0.3"));  // 72 km/h: the second zone and the left junction
 
   // The left junction: its window passes with the slider in the middle, and the train stays on.
-  ASSERT_TRUE(until([&] { return train().TrackChangeLefttBool; }, 40)) << "at " << loco().Distance;
+  ASSERT_NO_FATAL_FAILURE(keepLimit(kLimit72, [&] { return train().TrackChangeLefttBool; }, 40));
+  ASSERT_NO_FATAL_FAILURE(keepLimitTo(kLimit72, kStraySwitch + 20, 20));
   ASSERT_NO_FATAL_FAILURE(passJunction(kStraySwitch, 20));
-  ASSERT_NO_FATAL_FAILURE(reach(kZoneEnd, 20));
+  ASSERT_NO_FATAL_FAILURE(keepLimitTo(kLimit72, kZoneEnd, 20));
   ASSERT_NO_FATAL_FAILURE(lever("0.5"));
 
   // The busy right junction: its board, then the slider right in its window and back to the middle.
-  ASSERT_TRUE(until([&] { return active("Canvas/Messages/TrackBusyUI"); }, 60)) << "at " << loco().Distance;
-  ASSERT_TRUE(until([&] { return train().TrackChangeRightBool; }, 10)) << "at " << loco().Distance;
+  ASSERT_NO_FATAL_FAILURE(keepLimit(kLimit108, [&] { return active("Canvas/Messages/TrackBusyUI"); }, 60));
+  ASSERT_NO_FATAL_FAILURE(keepLimit(kLimit108, [&] { return train().TrackChangeRightBool; }, 10));
   EXPECT_EQ(train().i, 2) << "each junction trigger counted once";
   ASSERT_NO_FATAL_FAILURE(switchTo("0.9", "Track/Branch2", "the train takes the right branch"));
   ASSERT_NO_FATAL_FAILURE(rejoinMain(kRejoin));
   EXPECT_FALSE(active("Canvas/MissionFailed")) << "the standing train on the busy main line was passed";
 
-  ASSERT_NO_FATAL_FAILURE(reach(kCrossing, 60));
+  ASSERT_NO_FATAL_FAILURE(keepLimitTo(kLimit108, kCrossing, 60));
   EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled()) << "the crossing's traffic was started";
   ASSERT_NO_FATAL_FAILURE(approachStop(kStopPoint));
   ASSERT_NO_FATAL_FAILURE(brakeToStop(kStopPoint, "Stations/StMarys"));
